`setup()` does the whole start of the program in one long body. Making the per-user folders, building the shell and Core, installing the desktop's handlers and creating the main window all share the same locals. The order these steps depend on is therefore hard to see, and it is easy to break when a step changes. Please restructure it so that each of these steps stands on its own with explicit inputs, and `setup()` reads as the short sequence that calls them. Behaviour must stay the same: same order, same error texts, same signature.

`setup()` is one body that starts by computing `id`, `data_dir` and `local_dir`, makes the two folders, opens the log files and builds the `Shell`. It then fills `core_parts`, creates Core, installs the desktop's handlers and creates the main window if it is missing. Every local stays in scope to the end. A reader at the window check still has `data_dir`, `core_parts`, `weak` and `id` in reach and has to work out which of them matter.

The weakness is about order rather than a wrong result. The log folder lies inside `local_dir`, so logging has to follow folder creation. Core needs both folders. The handlers need a `Shell` to point at, and the window comes after the handlers. These dependencies are real, but a long run of statements shows them only to someone who reads all of it. Someone adding a step has to find the right gap in the middle of unrelated code.

I want four named steps in the anonymous namespace: `make_program_folders`, `make_shell`, `install_handlers` and `ensure_main_window`. `setup()` goes below them and calls them in the order the work happens today. The bodies can mostly stay where they are, because they already appear in the right order. What changes is the boundaries between them and what each one receives. That keeps the risk low, since most of the statements that build the shell and register the handlers are not rewritten.

The two folder paths need a small carrier, because both the logs and Core use them after the folders exist. I add a `ProgramFolders` struct with `data_dir` and `local_dir`, the same names that `core_parts` uses. Returning a pair would be shorter, but the two members have the same type, and swapping them would compile silently and put the settings in the wrong place. Named members make that mistake visible.

`make_program_folders` returns a `Result`, makes `data_dir` first and stops at the first failure, as the present lines do. Take a `config_home` of `/home/u/.config`, a `data_home` of `/home/u/.local/share` and, purely as an example, an id of `demo`. Today `data_dir` is `/home/u/.config/demo`, `local_dir` is `/home/u/.local/share/demo`, and the logs go to `/home/u/.local/share/demo/logs`. With the new functions the same three paths come out, the last one through `folders->local_dir / "logs"`.

The failing case matters as much. If creating `/home/u/.config/demo` gives error 13 on Linux, `make_folder` produces "/home/u/.config/demo : Permission denied (os error 13)", following the format its comment describes. At present `setup()` returns that text at once, and neither `local_dir` nor the log files are touched. In the new form the text passes through one more `fail(...)` call, which wraps the same string without a prefix. The caller gets identical text, and `log::init_log_files` is still not reached.

`make_shell` takes `SetupParts` by non-const reference, because it moves `services` out and, through `core_parts`, probably the HTTP client as well, as that member is an owning pointer that Core keeps. Taking `parts` by value would be wrong: `setup()` still needs the start arguments afterwards, so it would have to copy the struct or give them up. A reference that is partly moved from can surprise a reader, so the comment on the function says which members are moved out. The function returns a plain `ShellRef`, since nothing in this step reports a failure.

`install_handlers` takes the desktop, the shell and the shutdown object. The first thing it does is make the `std::weak_ptr`, which keeps the rule that the desktop must not keep the shell alive. I considered passing the weak pointer in directly, but then each call site would have to remember that rule, whereas now it sits in one place beside its comment. `shutdown` arrives as a const reference, and a lambda that captures it by copy still owns its own `shared_ptr`, so the object lives as long as the handlers that use it.

`ensure_main_window` replaces the nested `if` around `create_window`. When the desktop already has `main_label`, the present code skips creation and carries on, and the new function returns success for the same effect. When the window is missing and `create_window` fails with, say, "no display", both forms make `setup()` return "no display" before `build_tray` runs. The early return also removes a double `if` without braces, which is easy to misread.

I do not take the opportunity to undo earlier steps when a later one fails. The header comment says plainly that they are not undone, and undoing them is a separate decision with its own risks. Closing the window, for example, would go through the close handler that has just been installed. That comment stays true, and I only extend it to say that the larger steps have their own functions and that `setup()` calls them in order.

Nothing else has to follow. The signature of `setup()` is the same, and `src/app/run.cpp` calls it with the parts moved in and the shutdown object, which still compiles and behaves as before. All the new names are in the anonymous namespace, so they cannot clash at link time or become something another file depends on. No header needs to change.

A test should go through `setup()` itself, because the helpers are private to this file. With a stub desktop it can pin that the handlers are set before `create_window` is called, that an existing main window is not created a second time, and that a failing `create_window` comes back with its own text and no tray. With a `config_home` in which no folder can be made, it can check that the error names that folder and that nothing appears under `data_home`. All of this already holds today, so such a test guards the restructuring without asking for new behaviour.

@@ -4,7 +4,8 @@
  * handlers, creates the main window if missing, builds the tray, acts on the start arguments and,
  * last, starts the long-lived tasks. Every handler captures the shell weakly and becomes a no-op
  * or a refusal once the shell is gone. A failure stops setup at that step and is returned; steps
- * already done are not undone.
+ * already done are not undone. The larger steps have functions of their own below; setup(), at the
+ * end of the file, calls them in order.
  */
 #include "app/setup.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The two per-user folders named after the app id.
+struct ProgramFolders {
+  std::filesystem::path data_dir;   // under config_home
+  std::filesystem::path local_dir;  // under data_home
+};
+
 // Readable by this user only: the folders hold the settings, logs and caches.
 Status make_folder(const std::filesystem::path& dir) {
   // A nonzero OS error number becomes the system's message, e.g. error 13 on Linux gives "<dir> :
@@ -28,17 +35,17 @@
   return {};
 }
 
-}  // namespace
+// Makes both folders, data_dir first; stops at the first failure and returns it.
+Result<ProgramFolders> make_program_folders(const platform::UserFolders& user, const std::string& id) {
+  ProgramFolders folders{.data_dir = user.config_home / id, .local_dir = user.data_home / id};
+  if (auto made = make_folder(folders.data_dir); !made) return fail(made.error());
+  if (auto made = make_folder(folders.local_dir); !made) return fail(made.error());
+  return folders;
+}
 
-Result<ShellRef> setup(SetupParts parts, std::shared_ptr<Shutdown> shutdown) {
-  const std::string id = app_id();
-  auto data_dir = parts.folders.config_home / id;
-  auto local_dir = parts.folders.data_home / id;
-  if (auto made = make_folder(data_dir); !made) return fail(made.error());
-  if (auto made = make_folder(local_dir); !made) return fail(made.error());
-  // Logging starts only once local_dir exists, since the log folder lies inside it.
-  log::init_log_files(local_dir / "logs");
-
+// The shell with its Core, not yet known to the desktop. Moves `services` and `http_client` out of
+// `parts`; the other members stay usable.
+ShellRef make_shell(SetupParts& parts, const ProgramFolders& folders, const std::string& id) {
   auto shell = std::make_shared<Shell>();
   shell->desktop = parts.desktop;
   shell->services = std::move(parts.services);
@@ -47,17 +54,21 @@
   CoreParts core_parts;
   core_parts.app = parts.desktop;
   core_parts.events = std::make_shared<PageEvents>(parts.desktop);
-  core_parts.data_dir = data_dir;
-  core_parts.local_dir = local_dir;
+  core_parts.data_dir = folders.data_dir;
+  core_parts.local_dir = folders.local_dir;
   core_parts.http_client = std::move(parts.http_client);
   core_parts.executor = parts.executor;
   core_parts.blocking_executor = parts.blocking_executor;
   core_parts.clock = parts.clock;
   shell->core = Core::create(std::move(core_parts));
 
-  // The handlers hold the shell weakly: the desktop must not keep it alive.
+  return shell;
+}
+
+// The handlers hold the shell weakly: the desktop must not keep it alive.
+void install_handlers(platform::Desktop& desktop, const ShellRef& shell,
+                      const std::shared_ptr<Shutdown>& shutdown) {
   std::weak_ptr<Shell> weak = shell;
-  auto& desktop = *parts.desktop;
   desktop.set_close_handler([weak](const std::string& label) {
     auto s = weak.lock();
     return s && on_close_request(s, label);
@@ -86,9 +97,27 @@
   desktop.set_notification_handler([weak] {
     if (auto s = weak.lock()) show_main_window(*s->desktop);
   });
+}
 
-  if (!desktop.has_window(main_label))
-    if (auto made = desktop.create_window(main_window_options()); !made) return fail(made.error());
+// Creates the main window unless the desktop already has it.
+Status ensure_main_window(platform::Desktop& desktop) {
+  if (desktop.has_window(main_label)) return {};
+  return desktop.create_window(main_window_options());
+}
+
+}  // namespace
+
+Result<ShellRef> setup(SetupParts parts, std::shared_ptr<Shutdown> shutdown) {
+  const std::string id = app_id();
+  auto folders = make_program_folders(parts.folders, id);
+  if (!folders) return fail(folders.error());
+  // Logging starts only once local_dir exists, since the log folder lies inside it.
+  log::init_log_files(folders->local_dir / "logs");
+
+  auto shell = make_shell(parts, *folders, id);
+  // The handlers are in place before the window whose page and close request reach them.
+  install_handlers(*shell->desktop, shell, shutdown);
+  if (auto window = ensure_main_window(*shell->desktop); !window) return fail(window.error());
 
   if (auto tray = build_tray(shell); !tray) return fail(tray.error());
   // Runs only after Core exists, because the applications' links behind this service are made from
